The event-notification tests cover only one thing a callback may do to the lists while it runs: remove itself. The interface also lets a running callback register another callback, and no test does that, so a regression there would go unnoticed. Please cover a callback that registers on another event, one that registers on its own event at each priority, and one that replaces itself when the pool is full. The tests should check what the calls made inside the callback return, and what later notifies run. The existing self-removal checks must stay.

The test callback that changes the lists today is `unregister_self`. It records its call and then removes its own registration, using the global `g_self_obj` to find the object. The test around it checks that the first notify counts both callbacks, that the second counts one, and that the third recorded call belongs to `b`. That is the only list change made from inside a running callback.

The contract of the lists is wider than that. Callbacks run under the object's lock, and the interface says that a callback may register and may unregister itself, but must not unregister another callback of the list being walked. The first permission has no test. If a change to the locking or to the walk broke registration from a callback, this suite would still pass.

The present helper also throws information away. `unregister_self` ignores what `core_event_notification_unregister` returns, so the test sees the removal only through the next notify's count and the recorded calls. For a registration made inside a callback, the return value matters more, because 1 and 0 separate an accepted registration from a duplicate or an exhausted pool.

I could add a second callback, say one that registers, with its own set of globals. It would need the object, the target event, the priority and the data, and each new case would add more file-level state. A stack object's address already outlives its test in `g_self_obj`, and I do not want to extend that pattern.

The callback's own data pointer is the natural place for this. A callback receives only the event, the value and the data, but the data can point at anything. I therefore introduce `ListChange`, a small struct holding the object, the name to record, whether to remove itself, what to register and where, and the returned results. One callback, `change_lists`, reads it and acts on it. `g_self_obj` is then unnecessary.

The order inside `change_lists` is deliberate. It records the call, then removes itself if asked, then registers if asked. Removing first lets the new registration use the node that the removal has just freed, which is exactly what the full-pool case needs. Each return value goes into `results` in the same order, so a test can compare the whole sequence in one check.

The removal keeps a restriction from the present code: it passes priority 0 and the same data pointer, because unregister needs to match the registration. A test that sets `remove_self` must therefore register `change_lists` at priority 0, and both tests that do so follow this. The comment about matching stays beside the call, since a mismatch would simply remove nothing.

For the self-removal test, the sequence is unchanged. With `a` registered first and `b` second at priority 0, the first notify calls `b` then `a` and returns 2, and the second calls `b` and returns 1. The present lines leave the unregister result unread, whereas the new lines also expect `results` to be `{1}`. The recorded value now comes from the notify instead of being a fixed 0, but both notifies in that test pass 0.

Registering on another event is the simplest new case, because the walk of event 0 cannot reach a list of event 1. The first notify of event 0 runs `a` and registers `n` on event 1, and notifying event 1 then runs `n`. Notifying event 0 again makes the same registration a second time, which is refused as a duplicate. I expect `results` of `{1, 0}` and the names `anan`, with a count of 1 from all four notifies.

Registering on the callback's own event needs more care. Whether the notify in progress reaches the new registration depends on how the walk proceeds, and the interface does not promise either answer. I leave that first count unchecked and say so in a comment. What does follow is that the registration returns 1 and that the next notify runs both callbacks in the documented order.

That order gives a useful table. With `a` at priority 1, a new `n` at priority 0 runs before it, and at priority 1 it also runs first, because each list is newest first. At priority 2 it runs after `a`. The expected names for the second notify are therefore `na`, `na` and `an`. A fresh object for each priority keeps the three cases independent, and the priority is printed if one of them fails.

The full-pool case uses an object with one event, which has three nodes. `a`, `b` and `c` take them all, and a direct attempt to register `d` returns 0, which proves that the pool is full before the notify. During the notify, `a` removes itself and registers `d` at priority 2, so `results` must be `{1, 1}`. The next notify returns 3 and calls `c`, `b` and `d`. Again I leave the count of the changing notify alone, since the priority 2 list may or may not be walked after `d` arrives.

These tests compare call order several times, and the priority test already builds such a string inside its loop. I move that into `called_names` and use it there too. That loop still checks the event and the value of each recorded call, and the expected string remains `dbeac`, so the existing test keeps its strength.

I do not add a case that unregisters another callback from the list being walked, because the interface forbids it and any result would be accidental. The introductory comment of the tests gains a mention of what a callback may change while it runs, since that is now a subject of its own. The new cases run through `run_notify_body` like their neighbours, so they need no further set-up.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks event-notification lists inside the simulated kernel: which registrations are accepted,
-// in what order callbacks run, and what bad arguments return. The callbacks append to the shared
-// g_calls, so a test that looks at the calls clears it before it notifies. The last test covers
+// in what order callbacks run, what a callback may change in the lists while it runs, and what bad
+// arguments return. The callbacks append to the shared g_calls, so a test that looks at the calls
+// clears it before it notifies. The last test covers
 // another subject, the switch that turns the core mutexes off and on, and reads the message each
 // change sends. The death tests call the functions directly, outside the kernel body.
 template <typename F>
@@ -33,6 +34,13 @@
     g_calls.push_back({event, value, static_cast<const char *>(data)});
 }
 void other(uint32_t, uint32_t, void *) {}
+
+// The names of the recorded calls in the order they ran, joined into one string.
+std::string called_names() {
+    std::string names;
+    for (const Call &call : g_calls) names += call.who;
+    return names;
+}
 
 // A registration is identified by event, callback, priority and data together; changing one of the
 // four makes a new one, and unregister needs the same four to find it.
@@ -74,13 +82,11 @@
         // The result is the number of callbacks run: five for event 2, with x left out because it
         // sits on event 1.
         EXPECT_EQ(core_event_notification_notify(&n, 2, 77), 5u);
-        std::string order;
         for (const Call &c : g_calls) {
-            order += c.who;
             EXPECT_EQ(c.event, 2u);
             EXPECT_EQ(c.value, 77u);
         }
-        EXPECT_EQ(order, "dbeac");
+        EXPECT_EQ(called_names(), "dbeac");
         // Event 0 is valid but has no registrations; it gives 0 just as an event out of range
         // does.
         EXPECT_EQ(core_event_notification_notify(&n, 0, 1), 0u);
@@ -88,22 +94,35 @@
     });
 }
 
-// Lets unregister_self reach the object, since a callback is passed only the event, value and
-// data. It must be set before the notify.
-CoreEventNotify *g_self_obj;
-void unregister_self(uint32_t event, uint32_t, void *data) {
-    g_calls.push_back({event, 0, static_cast<const char *>(data)});
+// What change_lists does to the lists while it runs. It is the data of that callback, and holds
+// the object because a callback is passed only the event, value and data.
+struct ListChange {
+    CoreEventNotify *obj;
+    const char *who;                 // the name recorded for the call
+    bool remove_self;                // done first, so that the addition can use the freed node
+    char *added;                     // data of a record callback to register, null for none
+    uint32_t event, priority;        // where that callback is registered
+    std::vector<uint32_t> results;   // what unregister and register returned, in order
+};
+void change_lists(uint32_t event, uint32_t value, void *data) {
+    ListChange *change = static_cast<ListChange *>(data);
+    g_calls.push_back({event, value, change->who});
     // Priority 0 and the same data must match the registration, or nothing would be removed.
-    core_event_notification_unregister(g_self_obj, event, unregister_self, 0, data);
+    if (change->remove_self)
+        change->results.push_back(
+            core_event_notification_unregister(change->obj, event, change_lists, 0, data));
+    if (change->added != nullptr)
+        change->results.push_back(core_event_notification_register(
+            change->obj, change->event, record, change->priority, change->added));
 }
 
 TEST(CoreEventNotify, ACallbackMayUnregisterItself) {
     run_notify_body([] {
         CoreEventNotify n;
         ASSERT_NE(core_event_notification_create(&n, 1), nullptr);
-        g_self_obj = &n;
-        char a[] = "a", b[] = "b";
-        core_event_notification_register(&n, 0, unregister_self, 0, a);
+        char b[] = "b";
+        ListChange a{&n, "a", true, nullptr, 0, 0, {}};
+        core_event_notification_register(&n, 0, change_lists, 0, &a);
         core_event_notification_register(&n, 0, record, 0, b);
         g_calls.clear();
         // Being newer, b is called first, then a, which removes itself and still counts. The
@@ -112,6 +131,45 @@
         EXPECT_EQ(core_event_notification_notify(&n, 0, 0), 1u);
         ASSERT_EQ(g_calls.size(), 3u);
         EXPECT_EQ(g_calls[2].who, "b");
+        EXPECT_EQ(a.results, std::vector<uint32_t>{1});
+    });
+}
+
+TEST(CoreEventNotify, ACallbackMayRegisterOnAnotherEvent) {
+    run_notify_body([] {
+        CoreEventNotify n;
+        ASSERT_NE(core_event_notification_create(&n, 2), nullptr);
+        char added[] = "n";
+        ListChange a{&n, "a", false, added, 1, 0, {}};
+        core_event_notification_register(&n, 0, change_lists, 0, &a);
+        g_calls.clear();
+        EXPECT_EQ(core_event_notification_notify(&n, 0, 0), 1u);
+        EXPECT_EQ(core_event_notification_notify(&n, 1, 0), 1u);
+        // The second time the same registration is already there, so it is refused.
+        EXPECT_EQ(core_event_notification_notify(&n, 0, 0), 1u);
+        EXPECT_EQ(core_event_notification_notify(&n, 1, 0), 1u);
+        EXPECT_EQ(a.results, (std::vector<uint32_t>{1, 0}));
+        EXPECT_EQ(called_names(), "anan");
+    });
+}
+
+TEST(CoreEventNotify, ACallbackMayRegisterOnItsOwnEvent) {
+    run_notify_body([] {
+        // With a at priority 1, n runs first from priority 0, and from 1 because it is newer.
+        const char *expected[CORE_EVENT_PRIORITIES] = {"na", "na", "an"};
+        for (uint32_t priority = 0; priority < CORE_EVENT_PRIORITIES; ++priority) {
+            CoreEventNotify n;
+            ASSERT_NE(core_event_notification_create(&n, 1), nullptr);
+            char added[] = "n";
+            ListChange a{&n, "a", false, added, 0, priority, {}};
+            core_event_notification_register(&n, 0, change_lists, 1, &a);
+            // Whether this notify already reaches n is left open, so its count is not checked.
+            core_event_notification_notify(&n, 0, 0);
+            EXPECT_EQ(a.results, std::vector<uint32_t>{1});
+            g_calls.clear();
+            EXPECT_EQ(core_event_notification_notify(&n, 0, 0), 2u);
+            EXPECT_EQ(called_names(), expected[priority]) << "priority " << priority;
+        }
     });
 }
 
@@ -140,6 +198,26 @@
     });
 }
 
+// The pool is full when the notify starts, so d fits only into the node that a gives back.
+TEST(CoreEventNotify, ACallbackMayReplaceItselfInAFullPool) {
+    run_notify_body([] {
+        CoreEventNotify n;
+        ASSERT_NE(core_event_notification_create(&n, 1), nullptr);
+        char b[] = "b", c[] = "c", d[] = "d";
+        ListChange a{&n, "a", true, d, 0, 2, {}};
+        EXPECT_EQ(core_event_notification_register(&n, 0, change_lists, 0, &a), 1u);
+        EXPECT_EQ(core_event_notification_register(&n, 0, record, 0, b), 1u);
+        EXPECT_EQ(core_event_notification_register(&n, 0, record, 0, c), 1u);
+        EXPECT_EQ(core_event_notification_register(&n, 0, record, 2, d), 0u);
+        // As above, the count of the notify that changes the lists is not checked.
+        core_event_notification_notify(&n, 0, 0);
+        EXPECT_EQ(a.results, (std::vector<uint32_t>{1, 1}));
+        g_calls.clear();
+        EXPECT_EQ(core_event_notification_notify(&n, 0, 0), 3u);
+        EXPECT_EQ(called_names(), "cbd");
+    });
+}
+
 // Create and notify stop on a null object, whereas register only returns 0 for one.
 TEST(CoreEventNotifyDeathTest, ANullObjectIsFatal) {
     EXPECT_DEATH(core_event_notification_create(nullptr, 2), "Error Fatal");
